The synthetic approach cell has no anchorages and no restricted areas. Its area features are coverage, land and depth areas, so a drawing benchmark built on it never meets a bounded zone laid over the depth areas, which real approach cells have. Please add such zones to the water between the depth contours: named anchorages in 10 to 50 m, and areas with restrictions in the other bands between two contours. They should have survey-dense sides that follow the contours, and they must stay clear of the islands. The features already in the cell must keep their positions, attributes and order.

The object classes in the enum show what the cell can contain. For areas these are LNDARE, DEPARE and M_COVR; everything else is a line, a sounding or a point class. So water areas never overlap each other except through the coverage, and nothing asks a renderer to draw a zone boundary or a zone's symbol on top of a depth area. Approach charts have plenty of such zones, so a benchmark of full portrayal misses a common kind of work.

Two classes cover the need: ACHARE for anchorages and RESARE for restricted areas. They need two attributes that the file does not list yet, CATACH and RESTRN. I take the four numeric codes from the S-57 object and attribute catalogue, in the same way as the existing entries. A wrong code would give a valid file with the wrong feature in it, so these are worth checking once against the catalogue.

The order of random draws matters most here. The header comment says that every random value comes from random_ in a fixed order, and that moving a draw changes everything drawn after it. I therefore put the new step after points() in write(). All earlier draws stay as they are, and so does the running count behind the source attributes, because the zones take their numbers after the last point feature. Creating the zones inside islands(), next to the depth areas, would be shorter but would reshuffle every sounding and buoy.

Position is the second question. A zone that cuts through an island or a contour would look wrong, and a crossing without a shared node is poor chain-node topology. The islands already sit at predictable rows. A piece of a band between two contours has one island 500 rows in when c + p is even, or two islands at 250 and 750 when it is odd. The free water is at the opposite positions: 250 and 750 beside a single island, 500 between two.

This means that 3 minus the island count is the number of free spots, and the same row formula gives their places. At present that formula and the island count are local to the loop in islands(). I move them into islandCount and spotRow so that both steps use one rule. If the zones had their own copy, a later change to the island spacing could silently put zones on top of islands. The arithmetic in islands() stays the same and neither helper draws a random number, so the islands do not move.

Take c = 4 and p = 0. Today count is 1 + 4 % 2 = 1 and the island is centred at row 500; nothing else is placed there by design. With the new step the island stays at row 500, spots is 2, and the zone is centred at row 250 or row 750, whichever below(2) picks. The band runs from kDepths[2] = 10 to kDepths[3] = 15 metres, so the zone is an ACHARE with a name such as "Anchorage 1", which is in fact the first one.

Now take c = 2 and p = 3. Here 1 + 5 % 2 gives two islands, at rows 3250 and 3750, both today and afterwards. There is one free spot, so the zone is centred at row 3500. The band runs from 2 to 5 metres, which is shallower than the anchorage limit, so the zone becomes a RESARE with a value from the restriction list.

The vertical clearance needs numbers. The island radius is drawn below 0.005 degrees, and with the largest lobes and the latitude scaling an island reaches just under 120 rows north or south of its centre. A zone reaches at most 100 rows. Their centres are a quarter of a piece apart, which is 250 rows, so at least 30 rows remain between them. In the second example the zone covers at most rows 3400 to 3600, while the lower island ends before row 3370. A static_assert states this relation, so raising the zone height too far fails to compile instead of producing a bad chart.

For the outline I considered a plain rectangle, but the contours meander, so a rectangle in a narrow band could cross one. It would also have four vertices, while the cell is meant to stress long, dense outlines. Instead each side runs at a fixed share of the band's width, using water() for every row. The west share is between 0.15 and 0.35 and the east share between 0.65 and 0.85, so both sides lie strictly between the two curves. The shortest zone has 242 vertices and the tallest 402.

The direction of the ring matters too, because area() expects its exterior boundary clockwise. Going north along the west side and then south along the east side gives that, and the closing segment runs west along the south end. Consecutive points always differ in latitude or in longitude, so the duplicate-point check that an island needs is not necessary here. The north and south ends are single segments at constant latitude, which cannot leave the band between those two sides.

There are nine bands between two contours and twelve pieces in each, which makes 108 zones: 48 anchorages in the four bands from 10 to 50 metres, and 60 restricted areas in the other five. The bench programs take the whole image from approachCellImage(), so they get a somewhat larger cell without any change of their own. Drawing times measured with the old contents should not be compared directly with new ones. The record counts in the data set header probably follow by themselves, since DataSet leaves them unset for the writer to count.

A test should pin down three things. Two calls must return identical images. The cell must hold 48 ACHARE and 60 RESARE features, placed after every earlier feature, with the earlier features keeping their attributes and coordinates. Finally, no zone vertex may lie inside an island ring, and each zone must lie inside the depth area of its own band and piece. That last check would catch any drift between the two uses of spotRow.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic approach cell in memory: a strip 0.6 degrees of latitude tall between fixed
  * west and east edges, land west of a meandering coast, and ten depth contours east of it with
- * islands, soundings and point features in the water. ApproachCellWriter first computes each
+ * islands, soundings, point features, anchorages and restricted areas in the water.
+ * ApproachCellWriter first computes each
  * curve's longitude at every row, then places nodes where curves meet twelve cuts and edges along
  * and across them, and builds every feature from those edge and node ids through CellRecords.
  * Every random value comes from random_ in write()'s fixed order, so moving a step or a draw
@@ -26,13 +27,13 @@
 namespace {
 
 enum ObjectClass : int {
-  BOYLAT = 17, BUISGL = 12, COALNE = 30, DEPARE = 42, DEPCNT = 43, LNDARE = 71, LNDMRK = 74, LIGHTS = 75,
-  OBSTRN = 86, SBDARE = 121, SOUNDG = 129, WRECKS = 159, M_COVR = 302,
+  ACHARE = 4, BOYLAT = 17, BUISGL = 12, COALNE = 30, DEPARE = 42, DEPCNT = 43, LNDARE = 71, LNDMRK = 74, LIGHTS = 75,
+  OBSTRN = 86, RESARE = 112, SBDARE = 121, SOUNDG = 129, WRECKS = 159, M_COVR = 302,
 };
 enum AttributeCode : int {
-  BOYSHP = 4, CATLAM = 36, CATLMK = 35, CATOBS = 42, CATWRK = 71, CATCOV = 18, COLOUR = 75, CONVIS = 83,
+  BOYSHP = 4, CATACH = 8, CATLAM = 36, CATLMK = 35, CATOBS = 42, CATWRK = 71, CATCOV = 18, COLOUR = 75, CONVIS = 83,
   DRVAL1 = 87, DRVAL2 = 88, FUNCTN = 94, LITCHR = 107, NATSUR = 113, SCAMIN = 133, SIGGRP = 141, SIGPER = 142,
-  SORDAT = 147, SORIND = 148, VALDCO = 174, VALNMR = 178, VALSOU = 179, WATLEV = 187,
+  RESTRN = 131, SORDAT = 147, SORIND = 148, VALDCO = 174, VALNMR = 178, VALSOU = 179, WATLEV = 187,
 };
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -47,6 +48,14 @@
 constexpr int kContours = static_cast<int>(std::size(kDepths));
 // Longitude of each contour east of the coast, degrees.
 constexpr double kOffsets[] = {0.02, 0.045, 0.075, 0.11, 0.15, 0.2, 0.26, 0.33, 0.41, 0.5};
+// Rows an island and a zone (an anchorage or restricted area) reach north and south of their
+// middles. An island's radius of up to 0.005 degrees, x 1.38 for its lobes and x 0.87 for the
+// latitude, is under 120 rows; the middles of a zone and an island lie a quarter piece apart.
+constexpr int kIslandReach = 120;
+constexpr int kZoneReachMin = 60, kZoneReachMax = 100;
+static_assert(kIslandReach + kZoneReachMax < kRowsPerPiece / 4, "a zone could reach an island");
+// The depths that anchorages lie in, metres.
+constexpr double kAnchorageShallow = 10, kAnchorageDeep = 50;
 
 Coordinate at(double latitude, double longitude) {
   return {static_cast<int32_t>(std::lround(latitude * 1e7)), static_cast<int32_t>(std::lround(longitude * 1e7))};
@@ -93,6 +102,8 @@
     islands();
     soundings();
     points();
+    // After every other draw, so that the zones leave the rest of the cell as it is.
+    zones();
     return records_.finish().image();
   }
 
@@ -173,6 +184,19 @@
   }
   int64_t across(int curve, int cut) const { return across_[static_cast<size_t>(curve)][static_cast<size_t>(cut)]; }
 
+  // The number of islands in piece p of the band between curve c and c + 1: only bands between two
+  // contours (c = 2 to 10) get islands, one or two as c + p is even or odd.
+  static int islandCount(int c, int p) {
+    const bool between = c > kCoast && c + 1 < kCurves - 1;
+    return between ? 1 + (c + p) % 2 : 0;
+  }
+
+  // The row of spot i of `count` spread evenly over piece p: 500 rows in for one spot, 250 and 750
+  // for two.
+  static int spotRow(int p, int count, int i) {
+    return p * kRowsPerPiece + kRowsPerPiece * (1 + 2 * i) / (2 * count);
+  }
+
   // The band between curve c and c + 1 in piece p, clockwise.
   std::vector<EdgeUse> band(int c, int p) const {
     // along() edges run south to north and across() edges west to east, so 2 walks an edge from
@@ -222,12 +246,9 @@
     for (int c = kCoast; c + 1 < kCurves; ++c)
       for (int p = 0; p < kPieces; ++p) {
         std::vector<EdgeUse> holes;
-        const bool between = c > kCoast && c + 1 < kCurves - 1;
-        // Only bands between two contours (c = 2 to 10) get islands, one or two as c + p is even
-        // or odd, centred 500 rows in, or at 250 and 750.
-        const int count = between ? 1 + (c + p) % 2 : 0;
+        const int count = islandCount(c, p);
         for (int i = 0; i < count; ++i) {
-          const int row = p * kRowsPerPiece + kRowsPerPiece * (1 + 2 * i) / (2 * count);
+          const int row = spotRow(p, count, i);
           holes.push_back({island(c, row, random_.uniform(0.0015, 0.005)), 2});
         }
         const double shallow = c == kCoast ? 0 : kDepths[c - kCoast - 1];
@@ -355,6 +376,39 @@
     }
   }
 
+  // One zone in each piece of the bands between two contours, laid over the depth area and clear
+  // of its islands: an anchorage in 10 to 50 m, a restricted area elsewhere.
+  void zones() {
+    static const char* restrictions[] = {"1", "3", "7", "1,3"};
+    int anchorages = 0, restricted = 0;
+    for (int c = kCoast + 1; c + 1 < kCurves - 1; ++c)
+      for (int p = 0; p < kPieces; ++p) {
+        // One island 500 rows in leaves 250 and 750 free, two islands there leave 500.
+        const int spots = 3 - islandCount(c, p);
+        const int64_t edge = zoneRing(c, spotRow(p, spots, random_.below(spots)));
+        if (kDepths[c - kCoast - 1] >= kAnchorageShallow && kDepths[c - kCoast] <= kAnchorageDeep) {
+          const std::string name = "Anchorage " + std::to_string(++anchorages);
+          records_.area({{edge, 1}}, ACHARE, sourced({{CATACH, "1"}, {SCAMIN, "359999"}}), {name.c_str(), nullptr});
+        } else {
+          records_.area({{edge, 1}}, RESARE,
+                        sourced({{RESTRN, restrictions[restricted++ % 4]}, {SCAMIN, "259999"}}));
+        }
+      }
+  }
+
+  // The outline of a zone in the band between curve c and c + 1 about a row, clockwise. Its west
+  // and east sides keep a fixed share of the band's width, with a vertex at every row, so they
+  // bend with the contours and never cross them; its north and south sides are straight.
+  int64_t zoneRing(int c, int row) {
+    const int reach = kZoneReachMin + random_.below(kZoneReachMax - kZoneReachMin + 1);
+    const double west = random_.uniform(0.15, 0.35);
+    const double east = random_.uniform(0.65, 0.85);
+    std::vector<Coordinate> ring;
+    for (int r = row - reach; r <= row + reach; ++r) ring.push_back(water(c, r, west));
+    for (int r = row + reach; r >= row - reach; --r) ring.push_back(water(c, r, east));
+    return records_.ring(ring);
+  }
+
   SyntheticRandom random_;
   CellRecords records_;
   std::vector<std::vector<double>> longitude_;  // per curve, per row
